Pin down in the import dialog tests what the caller gets back when the dialog ends. Today the cancelled preview test compares only the two separator strings. It ignores the answer of the dialog and starts from an empty field list. We want cases in which the user has changed separators, columns and the blank-lines option, has had OK refused once, and then leaves by the Cancel button or by closing the window: the answer is false and the caller's values are untouched. An accepted OK must also hand over separators that the user changed.

The contract of `Pregunta` is that an accepted OK fills in the chosen fields, the two separator sets and, when asked for, the blank-lines option, and that nothing is written otherwise. A caller relies on the second half as much as on the first, because it may pass variables that already hold its current settings. The tests should therefore say what those variables hold after each way out.

The preview test touches this only lightly. It starts `prim` and `sec` at "ignored" and finds them unchanged after the cancel, which is a sound check. However, it calls `Ejecuta` as a bare statement, so the returned bool is lost, and it passes an empty `elegidos` that it never looks at again. If a cancelled dialog returned true, or if it filled `elegidos` with one -1 per list, the present lines would still pass.

The first step is to close that gap where it is. With `elegidos` starting at {7}, a cancel that clears or refills the vector becomes detectable, and keeping the result in `ok` lets the test require false. For a dialog that wrongly returned true, the present lines report nothing, while the new `EXPECT_FALSE(ok)` fails. The value 7 is only a marker. It is a single entry, so it should not ask for more lists than the one column the preview shrinks to, and the table checks should not be affected.

That test alone is not enough, because its user never picks a field or touches the blank-lines option. Leaving an untouched dialog is the easy case. The interesting one is a user who has done almost everything and then backs out, so a separate case unticks the comma and the tab, unticks the blank-lines box, chooses 2502 in the first list and clicks OK. With only one coordinate the dialog refuses and shows one message box. The user then picks 2503 and leaves. The refused OK matters because code that copies its results out before it validates them would pass a plain cancel and fail here. In that situation `elegidos` could come back as {2502, -1, -1} instead of {7}.

There are two natural ways out without OK, the Cancel button and closing the window, and they reach the dialog by different routes. I run the same steps for both from a small table with `SCOPED_TRACE`, so that a failure names the route. I could have given `Ejecuta` a parameter for the way of closing, but its callback already acts on the form, and a function in the table does the job without touching the helper. The `EXPECT_FALSE(f.isVisible())` after closing is needed because the helper probably rejects a form that is still open. Without that check, a Cancel button that did nothing could go unnoticed.

The starting values are chosen so that a stray write shows. `tramos` starts true while the box is unticked, so copying the box would turn it false. The separator strings start at "ignored", which no combination of boxes can produce. The scripted dialog handler is created anew for each route, so the count of one box holds for both.

The opposite half deserves a case too, otherwise a dialog that always handed over its starting separators could pass. With the semicolon and the tab unticked and the blank ticked, the line "2.1,41.5" still has two columns. After 2502 and 2503 are chosen, OK must return true, `elegidos` must be {2502, 2503}, the primary set must be "," and the secondary set " ". I read the lists only after `CheckBoxClick`, since a new preview may rebuild them and older pointers might not survive.

Nothing in the dialog itself has to change. The new case uses `BotCancel` as a `QPushButton`, and the form's header only declares that class ahead, so I include its Qt header directly in the tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,9 +62,9 @@
 
 TEST(ImportarTXT, PreviewFollowsTheTickedSeparators) {
   Fichero fx("a,, b  c\r\nx;y\tz\r\n");
-  std::vector<int> elegidos;
+  std::vector<int> elegidos{7};
   std::string prim = "ignored", sec = "ignored";
-  Ejecuta(fx.ruta, [](TForm_Importar_TXT& f) {
+  const bool ok = Ejecuta(fx.ruta, [](TForm_Importar_TXT& f) {
     f.CheckBoxPuntoyComa->setChecked(false);
     f.CheckBoxTAB->setChecked(false);
     f.CheckBoxComa->setChecked(true);
@@ -99,6 +100,8 @@
   // Cancelled: nothing written back.
   EXPECT_EQ(prim, "ignored");
   EXPECT_EQ(sec, "ignored");
+  EXPECT_EQ(elegidos, std::vector<int>{7});
+  EXPECT_FALSE(ok);
 }
 
 TEST(ImportarTXT, PreviewsAtMostOneHundredLines) {
@@ -184,6 +187,65 @@
   EXPECT_EQ(p, ",;\t");
   EXPECT_EQ(s, "");
   EXPECT_FALSE(tramos);
+}
+
+TEST(ImportarTXT, LeavingWithoutOkWritesNothingBack) {
+  struct Caso {
+    const char* nombre;
+    void (*cierra)(TForm_Importar_TXT&);
+  };
+  const Caso casos[] = {{"Cancel button", [](TForm_Importar_TXT& f) { f.BotCancel->click(); }},
+                        {"window closed", [](TForm_Importar_TXT& f) { f.close(); }}};
+  Fichero fx("lon;lat;alt\r\n2.1;41.5;300\r\n");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    test::Guion_Instalado guion;
+    std::vector<int> elegidos{7};
+    std::string p = "ignored", s = "ignored";
+    bool tramos = true;
+    const bool ok = Ejecuta(fx.ruta, [&](TForm_Importar_TXT& f) {
+      f.CheckBoxComa->setChecked(false);
+      f.CheckBoxTAB->setChecked(false);
+      f.CheckBoxClick();
+      f.CheckBoxSeparadorTramos->setChecked(false);
+      const auto combos = f.Combos();
+      ASSERT_EQ(combos.size(), 3u);
+      combos[0]->setCurrentIndex(4);  // 2502 only: OK is refused
+      f.BotOk->click();
+      EXPECT_EQ(guion.guion->Cajas.size(), 1u);
+      combos[1]->setCurrentIndex(5);  // 2503
+      c.cierra(f);
+      // Closed by the case itself, not by the fallback in `Ejecuta`.
+      EXPECT_FALSE(f.isVisible());
+    }, elegidos, p, s, &tramos);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(elegidos, std::vector<int>{7});
+    EXPECT_EQ(p, "ignored");
+    EXPECT_EQ(s, "ignored");
+    EXPECT_TRUE(tramos);
+  }
+}
+
+TEST(ImportarTXT, OkWritesBackTheChangedSeparators) {
+  Fichero fx("2.1,41.5\r\n");
+  std::vector<int> elegidos;
+  std::string p, s;
+  const bool ok = Ejecuta(fx.ruta, [](TForm_Importar_TXT& f) {
+    f.CheckBoxPuntoyComa->setChecked(false);
+    f.CheckBoxTAB->setChecked(false);
+    f.CheckBoxEspacio->setChecked(true);
+    f.CheckBoxClick();
+    // Read after the click, which may rebuild the lists.
+    const auto combos = f.Combos();
+    ASSERT_EQ(combos.size(), 2u);
+    combos[0]->setCurrentIndex(4);  // 2502
+    combos[1]->setCurrentIndex(5);  // 2503
+    f.BotOk->click();
+  }, elegidos, p, s);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(elegidos, (std::vector<int>{2502, 2503}));
+  EXPECT_EQ(p, ",");
+  EXPECT_EQ(s, " ");
 }
 
 TEST(ImportarTXT, BlankLineOptionOnlyWhenAsked) {
